When a study's rows do not all come from a single recorded file, the reproducibility section prints its commands with DATA.csv and says only that the rows came from more than one file or partly from a program. The reader cannot tell which of the two applies, nor what DATA.csv has to contain. If the study records any files, the note should also name them in the order they were added, with the rows each one gave, and say how many rows came from a program. Commands and the other notes should stay as they are.

The value `one_file` is true only when `data_sources` has exactly one entry and that entry's `n_rows` equals the row count of `study.data`. In every other case the commands use the literal DATA.csv, and a note explains the placeholder. That note has two forms. One is for a study with no recorded source at all. The other covers every remaining case with the words "more than one file or partly from a program".

The second form leaves out facts that the study already holds. Each `DataSource` carries a name and the number of rows it gave, and its declaration says the record exists so that a report can name the file. Somebody who wants to rerun the printed command has to assemble DATA.csv first, and the note doesn't say from what. It doesn't even say whether files alone are enough, which decides whether the rerun is possible without the program that produced the remaining rows.

Take a 200-row study with first.csv giving 150 rows and second.csv giving 50. Today its note ends at "DATA.csv stands for one file holding all of them." With my change the same note goes on: "The recorded files, in the order they were added, are first.csv (150 rows), second.csv (50 rows)." The recorded rows add up to 200, so nothing is said about a program. Now take a 170-row study whose only source is runs.csv with 150 rows. Today it gets exactly the same note as the first study. It will instead continue with "The recorded file is runs.csv (150 rows). A further 20 rows came from a program, not from a file."

I considered printing a shell command that joins the files into DATA.csv, since this section is about commands. That would be right only if every file had the same columns in the same order, and the fields of `DataSource` say nothing about columns. It also could not supply rows that came from a program. A sentence that states what is recorded is always true, whereas a joining command could silently build a wrong table. I also leave out the `sha256` field: it may be empty, and a long digest after every name would make the sentence hard to read.

The order of the files is worth stating. `data_sources` is documented as being in the order added, and a seeded bootstrap probably draws rows by position, so a file with the same rows in another order could give slightly different bounds. I don't claim to know where the program's rows sit among the others, because the study keeps only the files and their counts. The text therefore gives a number for those rows and no position.

The count of program rows is the study's row count minus the sum of the recorded counts. I mention it only when it is positive, so a record whose counts add up to more than the table has produces no nonsensical negative number. A file that was added twice appears twice, which is correct because its rows are in the study twice. A count of one reads "1 row". When there are no sources, the existing sentence about the unrecorded file stays unchanged, since there is nothing to name.

I append to the existing note instead of adding a new one, so the number and order of the notes don't change and the present sentence stays whole at the front. The signature of `reproduction_commands` stays the same, so the report builder and the tests that call it still compile. A test that compares this whole note for equality would still have to be checked. File names are also the first text from the study to appear in this note, so I have to check that the report prints notes with the same escaping it gives the commands, which already carry column names.

Tests should pin down three cases: two files that account for every row, one file plus program rows, and no recorded source. The first should find both names in order and no mention of a further row count. The second should find the 20 rows for the example above. The third should find the old sentence with nothing after it. A single file that gave every row should still produce no note about DATA.csv.

@@ -5,11 +5,15 @@
  * diagnostics thresholds. It adds diagnose, pod, project-based pod and report commands according
  * to which stages have results and whether a project file is named. pod_flags writes one result's
  * analysis options, with every name and value passed through shell_word so that each line pastes
- * into a POSIX shell.
+ * into a POSIX shell. When DATA.csv stands for rows of recorded files, recorded_rows names those
+ * files for the note and counts the rows that a program gave.
  */
 #include "tessaron/report/reproduce.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tessaron/base/format.hpp"
 #include "tessaron/report/text.hpp"
@@ -25,6 +29,28 @@
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// A number of rows in words: 1 gives "1 row", 150 gives "150 rows".
+std::string rows_text(std::int64_t n) { return fmt::format("{} {}", n, n == 1 ? "row" : "rows"); }
+
+// What DATA.csv has to hold, for a study with at least one recorded source: each file with the
+// rows it gave, in the order added, then the number of rows that no file accounts for. A file
+// added twice is named twice, as its rows are in the study twice.
+std::string recorded_rows(const SimulationStudy& study) {
+  std::string files;
+  std::int64_t recorded = 0;
+  for (const auto& source : study.data_sources) {
+    files += (files.empty() ? "" : ", ") + source.name + " (" + rows_text(source.n_rows) + ")";
+    recorded += source.n_rows;
+  }
+  std::string out = study.data_sources.size() == 1 ? "The recorded file is "
+                                                   : "The recorded files, in the order they were added, are ";
+  out += files + ".";
+  // Rows added without a source came from a program; 150 recorded rows of 170 leave 20.
+  const std::int64_t unrecorded = static_cast<std::int64_t>(study.data.n_rows()) - recorded;
+  if (unrecorded > 0) out += fmt::format(" A further {} came from a program, not from a file.", rows_text(unrecorded));
   return out;
 }
 
@@ -62,7 +88,7 @@
 
   // The recorded file counts as the data file only when it is the sole source and its row count
   // equals the study's. A 200-row source for a 200-row study qualifies; a 150-row source for 200
-  // rows falls back to DATA.csv.
+  // rows falls back to DATA.csv, and a note then names the source and counts the other 50 rows.
   const bool one_file = study.data_sources.size() == 1 &&
                         study.data_sources.front().n_rows == static_cast<std::int64_t>(study.data.n_rows());
   const std::string data_file = one_file ? shell_word(study.data_sources.front().name) : std::string("DATA.csv");
@@ -103,10 +129,13 @@
   }
 
   if (!one_file) {
-    c.notes.push_back(study.data_sources.empty()
-                          ? "The study does not record the file its rows came from: DATA.csv stands for it."
-                          : "The rows came from more than one file or partly from a program: DATA.csv stands for "
-                            "one file holding all of them.");
+    if (study.data_sources.empty()) {
+      c.notes.emplace_back("The study does not record the file its rows came from: DATA.csv stands for it.");
+    } else {
+      c.notes.push_back("The rows came from more than one file or partly from a program: DATA.csv stands for "
+                        "one file holding all of them. " +
+                        recorded_rows(study));
+    }
   }
   c.notes.push_back("Column names are the study's: a file whose headers were cleaned when it was uploaded to the "
                     "window (blanks and signs removed) is read with the cleaned names.");
